The keyboard tests run the grid with Tab handling and the clipboard keys as they are by default. No test here turns either option off, and none checks which cells an arrow key selects when the grid is a single-row list. A regression in any of these would go unnoticed, although a form relies on them to leave the grid with Tab or to give Ctrl+X a command of its own. Please cover Tab and Shift+Tab with Tab handling off, the clipboard keys with their option off and on again, and Up and Down in single-row list mode. The existing checks stay.

The grid has options that decide who gets a key. `SetHandleTabKey` decides whether Tab moves the focus cell or the keyboard focus, and `EnableClipboardKeys` decides whether copy, cut and paste keys belong to the grid or to its parent. A third pair, list mode with single-row selection, changes what a moving key selects. The keyboard tests exercise the first two only in their default state, and they do not pin the selection after an arrow key in the third. I want cases for all three.

The Tab test is the natural starting point. It builds a window with a 3 x 3 grid above a line edit, puts the focus cell at (1, 2), presses Tab and expects (2, 0). It ends by requiring that the line edit holds the keyboard focus. That describes a grid which handles Tab itself. If `SetHandleTabKey(false)` stopped having any effect, this test would still pass.

A test with Tab handling off needs the same window, because there must be another widget for the keyboard focus to go to. Copying the setup would leave two versions to keep in step. `GridFixture` does not help here, since it shows the grid as a window of its own with no neighbour. I therefore move the window, the grid and the line edit into a small struct in this file, `GridBeforeLineEdit`, and let both tests use it.

Moving the setup has one consequence to handle. `QVERIFY` returns from the function it stands in, so a failed wait for the active window now leaves only the constructor, while today it leaves the test. The failure is still recorded, but the test body would carry on. I add `QVERIFY(gridCtrl->hasFocus())` at the start of the existing test and the same check in the new one. It stops a test whose window did not become active, and it also proves that the keyboard focus starts on the grid, which gives the final check on the line edit its meaning.

In the existing test I keep local pointers named `gridCtrl` and `after`, so the checks that follow the setup stay word for word as they are. The struct is a plain holder: the layout gives both widgets to the window as children, and the window, being a member, deletes them when the test ends. That is the same ownership as before.

For the switched-off case I start at (1, 1) and not at the last cell. At the last cell a grid that handles Tab hands over the keyboard focus anyway, so the test could not tell the two settings apart. From (1, 1), Tab with handling on should stay inside the grid and go to the next column. With handling off, the focus cell must still be (1, 1) and the line edit must have the keyboard focus.

Shift+Tab gets its own data row, sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers it. The window holds only two widgets that take the keyboard focus, so going backwards from the grid wraps round to the line edit as well. Both rows can therefore share one expectation. I also read back `GetHandleTabKey()`, so that a setter which ignores its argument fails with a clear message.

The clipboard keys fit beside the check that an unused Escape is left unaccepted. The grid's interface promises that Ctrl+C, Ctrl+Insert, Ctrl+X and Ctrl+V, with Shift or without, go to the parent when the option is off; the file list needs that for a Ctrl+X command of its own. The observable form of "left to the parent" is the one Escape already uses: the event comes back with `isAccepted()` false.

An unaccepted event alone is not enough, because a grid could cut the cell and still pass the key on. So I put the text "before" on the clipboard first, and after the key I require that the clipboard still holds "before" and that cell (1, 1) still holds "r1c1", the text the fixture gives it. A stray copy or cut would change the clipboard, and a stray cut or paste would change the cell.

Take Ctrl+X as an example. With `EnableClipboardKeys(false)` the event is not accepted, the clipboard reads "before" and the cell reads "r1c1". Then the option is turned on again and a fresh Ctrl+X event is sent, which must be accepted. Today neither half is checked here, so a grid that always took Ctrl+X, or one that never took it again after the option was restored, would pass.

In the second half I check only that the key is accepted. What copy, cut and paste do to the cells and to the clipboard format is a matter for clipboard tests, and repeating it here would tie this case to details such as line endings. I send a new `QKeyEvent` instead of reusing the first one, because the first already carries the unaccepted flag. Ctrl+Shift+X stands in for the Shift variants, since one row is enough to show that Shift does not bring the key back to the grid.

For list mode I use `makeFileList()`, which turns on list mode and single-row selection. The fixture has 5 rows and 3 columns with one fixed row and one fixed column, so a whole row is columns 1 and 2. From a click on (2, 1), Down must put the focus cell at (3, 1) and select the range (3, 1) to (3, 2), which is 2 cells. Two presses of Up then lead to (1, 1) and the range (1, 1) to (1, 2).

The cell count matters beside the range there. `GetSelectedCellRange()` gives a bounding rectangle, and 2 selected cells in a rectangle of 2 cells means that the row is filled completely. In cell mode the same Down would select one cell, so the case does tell the modes apart. I leave out Shift with the arrows in this mode, because I would have to check how the anchor behaves there before I could state an expectation.

Only the tests change, so callers of the grid notice nothing. The one new include is `QClipboard`, needed to call `setText` and `text` on the application's clipboard. The expectations rest on documented option behaviour, on Qt's own focus handling and on the fixture's texts. The clipboard is shared with the desktop, so the clipboard case probably assumes, as any clipboard test must, that no other program writes to it during the test.

@@ -2,6 +2,7 @@
 #include "GridFixture.h"
 #include "GridGeometry.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +13,26 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(grid::GridCellId)
 Q_DECLARE_METATYPE(grid::GridCellRange)
+
+// A shown, active window with a 3 x 3 grid (one fixed row, no fixed column) before a line edit, so that
+// Tab has a next widget to go to. The grid starts with the keyboard focus.
+struct GridBeforeLineEdit
+{
+    GridBeforeLineEdit()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(gridCtrl);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        gridCtrl->setFocus();
+    }
+
+    QWidget window;
+    CGridCtrl* gridCtrl = new CGridCtrl(3, 3, 1, 0);
+    QLineEdit* after = new QLineEdit;
+};
 
 class GridKeyboardTest : public QObject
 {
@@ -57,18 +78,11 @@
 
     void tabWrapsToTheNextRowAndLeavesAtTheLastCell()
     {
-        // The grid sits in a window before a line edit so that Tab has a next widget to go to;
-        // with no fixed column, wrapping from (1, 2) lands on column 0 of row 2.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* gridCtrl = new CGridCtrl(3, 3, 1, 0);
-        auto* after = new QLineEdit;
-        layout->addWidget(gridCtrl);
-        layout->addWidget(after);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        gridCtrl->setFocus();
+        // With no fixed column, wrapping from (1, 2) lands on column 0 of row 2.
+        GridBeforeLineEdit w;
+        auto* gridCtrl = w.gridCtrl;
+        auto* after = w.after;
+        QVERIFY(gridCtrl->hasFocus());
         gridCtrl->SetFocusCell(1, 2);
         QTest::keyClick(gridCtrl, Qt::Key_Tab);
         QCOMPARE(gridCtrl->GetFocusCell(), (GridCellId{2, 0}));
@@ -80,6 +94,29 @@
         QVERIFY(after->hasFocus());
     }
 
+    // The line edit is the only other widget that takes the focus, so both directions lead to it.
+    void withTabHandlingOffTabLeavesTheGridFromAnyCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
+        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    }
+    void withTabHandlingOffTabLeavesTheGridFromAnyCell()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        GridBeforeLineEdit w;
+        QVERIFY(w.gridCtrl->hasFocus());
+        w.gridCtrl->SetHandleTabKey(false);
+        QVERIFY(!w.gridCtrl->GetHandleTabKey());
+        // (1, 1) has a cell on either side, so a grid that handled Tab would keep the focus.
+        w.gridCtrl->SetFocusCell(1, 1);
+        QTest::keyClick(w.gridCtrl, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.gridCtrl->GetFocusCell(), (GridCellId{1, 1}));
+        QVERIFY(w.after->hasFocus());
+    }
+
     void shiftExtendsTheSelectionFromTheAnchor()
     {
         GridFixture f(6, 4);
@@ -91,6 +128,23 @@
         QCOMPARE(f.grid->GetSelectedCellRange(), (GridCellRange{1, 1, 2, 2}));
         QTest::keyClick(f.grid.get(), Qt::Key_Down);
         QCOMPARE(f.grid->GetSelectedCellRange(), (GridCellRange{3, 2, 3, 2}));
+    }
+
+    void inSingleRowListModeUpAndDownSelectTheWholeFocusRow()
+    {
+        GridFixture f(5, 3, 1, 1);
+        f.makeFileList();
+        f.click(2, 1);
+        // Column 0 is fixed, so a whole row is the two cells in columns 1 and 2.
+        QTest::keyClick(f.grid.get(), Qt::Key_Down);
+        QCOMPARE(f.grid->GetFocusCell(), (GridCellId{3, 1}));
+        QCOMPARE(f.grid->GetSelectedCellRange(), (GridCellRange{3, 1, 3, 2}));
+        QCOMPARE(f.grid->GetSelectedCount(), 2);
+        QTest::keyClick(f.grid.get(), Qt::Key_Up);
+        QTest::keyClick(f.grid.get(), Qt::Key_Up);
+        QCOMPARE(f.grid->GetFocusCell(), (GridCellId{1, 1}));
+        QCOMPARE(f.grid->GetSelectedCellRange(), (GridCellRange{1, 1, 1, 2}));
+        QCOMPARE(f.grid->GetSelectedCount(), 2);
     }
 
     void pageDownScrollsAPageAndMovesTheFocusWithIt()
@@ -177,6 +231,36 @@
         QApplication::sendEvent(f.grid.get(), &escape);
         QVERIFY(!escape.isAccepted());
     }
+
+    void clipboardKeysAreLeftToTheParentWhileSwitchedOff_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl+shift+x") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    }
+    void clipboardKeysAreLeftToTheParentWhileSwitchedOff()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        GridFixture f(5, 3);
+        f.click(1, 1);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        f.grid->EnableClipboardKeys(false);
+        QKeyEvent off(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QApplication::sendEvent(f.grid.get(), &off);
+        QVERIFY(!off.isAccepted());
+        // The key must not have done its work before being passed on.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(f.grid->GetItemText(1, 1), QStringLiteral("r1c1"));
+        f.grid->EnableClipboardKeys(true);
+        QKeyEvent on(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QApplication::sendEvent(f.grid.get(), &on);
+        QVERIFY(on.isAccepted());
+    }
 };
 
 QTEST_MAIN(GridKeyboardTest)
